On a screen that is short for its width, the promotion panel does not hold its contents. The picture's size follows only from the panel's width, so it takes the room that the paragraph needs. The paragraph then shrinks to tiny print and still runs into the store button, or even starts below it.

The picture should give way on such screens, and be left out when too little of it would remain. The paragraph must then stay clear of the close button, and its font must not shrink below the smallest size we allow. Panels with enough room should look as they do today.

The panel is laid out from the top down. The picture is `kPictureShare` of the panel's width and half as high as it is wide, the paragraph starts below it, and the store button is placed from the bottom. `paragraphHeight_` is whatever lies between, capped at half the panel. The panel's height therefore has no influence on the picture, and the paragraph alone pays for a short panel.

A panel 480 wide and 300 high, with a `safeBottom` of 0, shows the effect. The picture is 360 by 180, so `paragraphTop` is 220. `buttonY` is 258, and `paragraphHeight_` becomes 258 - 22 - 10 - 220, which is 6. No paragraph fits into 6 points. A panel of 640 by 270 is worse: the picture is 240 high, `paragraphTop` is 280, below the panel's own bottom edge, and the height comes out as -84.

`fitToHeight` cannot rescue this, and it has a flaw that shows in exactly this case. Its loop tests `style.fontSize > kSmallestFont` before it subtracts 0.5, so the last step can pass the limit. A font that starts at 21.6, which is `kParagraphFontShare` of a width of 480, comes down to 9.1, still passes the test and ends at 8.6, although `kSmallestFont` is 9. Taking the larger of the reduced size and `kSmallestFont` makes it end at 9. The loop still terminates, because 9 is not greater than 9.

For the layout, I want the picture to give way first, since the paragraph is what tells the user about the app. That means knowing the store button's position before sizing the picture, so `buttonY` has to be computed earlier. From it I take the lowest point the paragraph may reach, set aside 80 points for the paragraph and the gaps around the picture, and let the picture have the rest, up to its present size. Lowering `kPictureShare` would be simpler, but it would shrink the picture on every phone. Lowering `kSmallestFont` would only make unreadable text smaller.

With these rules the 480 by 300 panel has its lower limit at 226. The picture gets 226 - 80 - 20 - 20, which is 106, and is 212 wide, so it keeps its proportions. The paragraph starts at 146 and has 80 points. The 640 by 270 panel gets a picture 76 high and again 80 points for the paragraph. I expect 80 points to hold the text at a small font, but that depends on the wording in both languages and has to be checked.

The picture can also run out of room altogether. `ImageOptions` treats a width and height of 0 as a request for the image's own size, so shrinking to zero would bring back a full-size picture. I therefore leave the picture out once it would be lower than 40 points, where it would hardly be recognisable anyway. The paragraph cannot simply move up to the picture's place, because it is wide enough to run under the close button in the corner. It starts at `kCloseButtonSize` plus two margins instead, which is 52. In a panel 480 wide and 225 high the picture would get only 31 points, so it is dropped, and the paragraph has 99 points from 52 down to 151.

Where there is room, the result must be the same as now. A panel of 320 by 360 has its lower limit at 286, which would allow a picture 166 high. The width still caps it at 120, so `paragraphTop` stays 160 and `paragraphHeight_` stays 126. Only a panel where the paragraph has less than 80 points today gets a different layout. A panel so low that even the space without a picture is under 80 points still gives the paragraph less, but that needs a height below 206 plus `safeBottom`, which is hardly a phone.

A test should build the panel on a short, wide stage, let the daily check show it, and verify that the paragraph starts below the close button, ends above the store button and has a font of at least 9. A stage short enough to lose the picture deserves its own case, and an ordinary phone should keep its paragraph position.

@@ -22,9 +22,13 @@
 constexpr double kEdgeMargin = 10;
 constexpr double kCloseButtonSize = 32;
 constexpr double kPictureShare = 0.75;
+// A picture lower than this is not worth showing.
+constexpr double kLeastPictureHeight = 40;
 constexpr double kParagraphShare = 0.9;
 constexpr double kParagraphFontShare = 0.045;
 constexpr double kSmallestFont = 9;
+// The picture gives way before the paragraph gets less room than this.
+constexpr double kLeastParagraphHeight = 80;
 constexpr double kStoreButtonShare = 0.7;
 constexpr double kStoreButtonHeight = 44;
 constexpr double kHairline = 1;
@@ -34,7 +38,7 @@
 void fitToHeight(engine::Text& text, double height) {
   engine::TextStyle style = text.style();
   while (text.height() > height && style.fontSize > kSmallestFont) {
-    style.fontSize -= 0.5;
+    style.fontSize = std::max(style.fontSize - 0.5, kSmallestFont);
     text.setStyle(style);
   }
 }
@@ -88,15 +92,27 @@
   edge->setAnchor(0, 0);
   edge->setFillColor(kEdgeInk);
 
+  // The store button keeps its place at the bottom; the picture and the paragraph share what is
+  // above it.
+  const double buttonY =
+      height - app_.platform().profile().safeBottom - kStoreButtonHeight / 2 - 2 * kEdgeMargin;
+  const double paragraphLimit = buttonY - kStoreButtonHeight / 2 - kEdgeMargin;
+
   // The close button sits in the corner beside the picture, so the picture can start at the top.
-  const double pictureWidth = width * kPictureShare;
-  const double pictureHeight = pictureWidth / 2;
+  // On a screen that is short for its width the picture shrinks, in proportion, or is left out.
   const double pictureTop = 2 * kEdgeMargin;
+  const double pictureGap = 2 * kEdgeMargin;
+  const double pictureRoom = paragraphLimit - kLeastParagraphHeight - pictureGap - pictureTop;
+  const double pictureHeight = std::min(width * kPictureShare / 2, pictureRoom);
+  const double pictureWidth = 2 * pictureHeight;
+  const bool showsPicture = pictureHeight >= kLeastPictureHeight;
   engine::ImageOptions picture;
   picture.file = "DrovikFeature.png";
   picture.width = pictureWidth;
   picture.height = pictureHeight;
-  group.newImage(picture)->setPosition(width / 2, pictureTop + pictureHeight / 2);
+  if (showsPicture) {
+    group.newImage(picture)->setPosition(width / 2, pictureTop + pictureHeight / 2);
+  }
 
   engine::TextOptions paragraph;
   paragraph.width = width * kParagraphShare;
@@ -104,15 +120,14 @@
   paragraph.color = engine::colors::black;
   paragraph_ = group.newText(paragraph);
   paragraph_->setAnchor(0.5, 0);
-  const double paragraphTop = pictureTop + pictureHeight + 2 * kEdgeMargin;
+  // Without the picture the paragraph must start below the close button, which it would run under.
+  const double paragraphTop = showsPicture ? pictureTop + pictureHeight + pictureGap
+                                           : kCloseButtonSize + 2 * kEdgeMargin;
   paragraph_->setPosition(width / 2, paragraphTop);
+  // Half the panel, as far as a short phone leaves room above the store button.
+  paragraphHeight_ = std::min(height / 2, paragraphLimit - paragraphTop);
 
   const double buttonWidth = width * kStoreButtonShare;
-  const double buttonY =
-      height - app_.platform().profile().safeBottom - kStoreButtonHeight / 2 - 2 * kEdgeMargin;
-  // Half the panel, as far as a short phone leaves room above the store button.
-  paragraphHeight_ =
-      std::min(height / 2, buttonY - kStoreButtonHeight / 2 - kEdgeMargin - paragraphTop);
   engine::Rect* face =
       group.newRect(width / 2, buttonY, buttonWidth, kStoreButtonHeight, kStoreButtonHeight / 2);
   face->setFillColor(kPracticeGreen);
